The settings file tests do more disk work than their checks need. The read-error and length-limit cases write a small file and open it again for each piece of text, although they check only parsing. The size-limit check writes a second file of just over 16 MiB only to get one extra byte. The damaged-text test copies its text needlessly in each of its 3000 rounds. Make these cases cheaper without losing or weakening any check. Also make sure that text read from memory is held to the same results as text read from a file.

The cost sits in Load. It rewrites unit.txt with the given text and then reopens file_ on it, so each call makes a full round trip through the file system. ReadErrorsSayWhatWentWrong makes that trip once per bad token: five times for integers, six times for floats, and twice more for the end-of-file cases. LengthsAreBounded makes one such trip for its short strings and section names. None of these checks concerns the disk; they ask which FileParserError a piece of text causes or whether a string fits.

SettingsTextFile already offers OpenText, which takes text as the content of a file opened for reading and is meant for text that was never a file. The damaged-text loop in this test file uses it already. Calling it directly in the parse-only cases removes the disk work and needs no new helper. I leave Load as it is, because some cases probably need a real unit.txt, for instance to reopen it in another mode. Switching Load itself to memory would quietly take the file out of those cases. Its comment should now say when to use which.

Take the token "x1". At present it is written to unit.txt, the file is opened, and ReadInt throws kFormatError. With OpenText the same two characters go straight into file_, ReadInt meets the same leading letter, and ExpectParserError checks the same kind and message. For "\"open" the expected kind stays kUnexpectedEof, since the text still ends before a closing quote.

The largest single cost is the size limit. Load writes 16,777,216 spaces and opens them, which has to stay, because accepting a file of exactly that size is part of the check. The next line then builds a second string of 16,777,217 spaces and writes the whole file again, only to see it refused. Appending one space to the existing file gives the same content for one written byte. The total written for this check falls from 33,554,433 bytes to 16,777,217.

I considered fs::resize_file for that step, but it would add a zero byte instead of a space. A refusal could then in principle come from the byte's value and not from the size, which would blur the check. An append stream keeps the content all spaces. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is opened. I also assert the file size straight afterwards, so a failed append shows up as a wrong size and not as a puzzling result from Open.

The damaged-text loop runs 3000 rounds and passes damaged to OpenText as an lvalue. OpenText takes its string by value, so each round copies a string that is not used again. Moving it in avoids that copy. The string is declared afresh from good at the top of every round, so its moved-from state cannot leak into the next one. The random sequence is untouched, and so the damaged texts remain the same. The gain per round is small, but the move costs nothing in clarity.

Leaning more on OpenText raises one question: the parse cases now say something about files only if both ways of opening agree. I want that pinned down by its own test. It reads one text through Load and through OpenText, and expects the same section, the integer 5, the float 1.5 and the string "ab" from both. The trailing x must then give kFormatError, and a read from the end of the text must give kUnexpectedEof. These are the two error kinds that the converted cases depend on.

The change needs two standard headers, fstream for the append and utility for std::move. I compare no timings in the tests, because a time limit would depend on the machine and could fail for no good reason. The benefit follows from the work that is no longer done, while the existing expectations all keep their values.

@@ -11,9 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <locale>
 #include <random>
+#include <utility>
 
 #include "bus/SettingsTextFile.h"
 #include "tests/platform/FileSizeLimit.h"
@@ -33,7 +35,8 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.Path()), {}));
   }
-  // Opens `text` for reading.
+  // Opens `text` for reading from a file on disk. A case that only checks how text is parsed can
+  // call file_.OpenText instead, which makes no file.
   void Load(const std::string& text) {
     // Rewrites unit.txt, then reopens file_ on it for reading.
     dir_.WriteFile("unit.txt", text);
@@ -126,31 +129,51 @@
   EXPECT_EQ(file_.ReadInt(), 3);
 }
 
+// The parse-only cases below read from memory to spare the disk, so text from memory must give
+// the same values and the same kinds of error as the same text in a file.
+TEST_F(SettingsTextFileTest, TextFromMemoryReadsLikeTheSameTextInAFile) {
+  const std::string text = "\n[Unit]\n5 1.5 \"ab\" x";
+  Load(text);
+  SettingsTextFile memory;
+  memory.OpenText(text);
+  for (SettingsTextFile* source : {&file_, &memory}) {
+    ASSERT_TRUE(source->FindSection("Unit"));
+    EXPECT_EQ(source->ReadInt(), 5);
+    EXPECT_EQ(source->ReadFloat(), 1.5f);
+    char word[4];
+    source->ReadString(word);
+    EXPECT_STREQ(word, "ab");
+    ExpectParserError(FileParserError::kFormatError, [&] { source->ReadInt(); });
+    source->Seek(text.size());
+    ExpectParserError(FileParserError::kUnexpectedEof, [&] { source->ReadInt(); });
+  }
+}
+
 TEST_F(SettingsTextFileTest, ReadErrorsSayWhatWentWrong) {
   // These are a quoted string, a value above 2147483647, a lone sign, a leading letter and 65
   // digits.
   for (const std::string& notAnInt :
        std::vector<std::string>{"\"5\"", "99999999999", "-", "x1", std::string(65, '1')}) {
-    Load(notAnInt);
+    file_.OpenText(notAnInt);
     ExpectParserError(FileParserError::kFormatError, [&] { file_.ReadInt(); });
   }
   // 1e39 is above the float range and 1e-50 below it. NaN and infinity are refused, and "-." and
   // "e5" lack digits.
   for (const char* notAFloat : {"1e39", "nan", "inf", "-.", "e5", "1e-50"}) {
-    Load(notAFloat);
+    file_.OpenText(notAFloat);
     ExpectParserError(FileParserError::kFormatError, [&] { file_.ReadFloat(); });
   }
 
   char text[8];
   // The failed FindSection leaves the position at the end, so even the 1 at the start is never
   // read and each read meets end of file.
-  Load("1 2.5 \"s\"  \n\t");
+  file_.OpenText("1 2.5 \"s\"  \n\t");
   EXPECT_FALSE(file_.FindSection("Missing"));
   ExpectParserError(FileParserError::kUnexpectedEof, [&] { file_.ReadInt(); });
   ExpectParserError(FileParserError::kUnexpectedEof, [&] { file_.ReadFloat(); });
   ExpectParserError(FileParserError::kUnexpectedEof, [&] { file_.ReadString(text); });
   // A string left open to the end of the file is an end-of-file error, not a format error.
-  Load("\"open");
+  file_.OpenText("\"open");
   ExpectParserError(FileParserError::kUnexpectedEof, [&] { file_.ReadString(text); });
 }
 
@@ -158,7 +181,7 @@
 // name is accepted and a 31-character one is not.
 TEST_F(SettingsTextFileTest, LengthsAreBounded) {
   const std::string name30(30, 'n');
-  Load("\"abc\" \"abcd\" [" + name30 + "] [" + name30 + "x]");
+  file_.OpenText("\"abc\" \"abcd\" [" + name30 + "] [" + name30 + "x]");
   char fits[4];
   file_.ReadString(fits);
   EXPECT_STREQ(fits, "abc");
@@ -173,7 +196,9 @@
   constexpr std::size_t kLargestFileBytes = 16 * 1024 * 1024;
   // A file of exactly 16 MiB opens, and one byte more is refused.
   Load(std::string(kLargestFileBytes, ' '));
-  dir_.WriteFile("unit.txt", std::string(kLargestFileBytes + 1, ' '));
+  // Appending the one byte spares building and writing another 16 MiB.
+  std::ofstream(Path(), std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(fs::file_size(Path()), kLargestFileBytes + 1);
   EXPECT_FALSE(file_.Open(Path(), SettingsTextFile::kRead));
 }
 
@@ -350,7 +375,7 @@
         damaged.erase(at, 1 + random() % 6);
       }
     }
-    file_.OpenText(damaged);
+    file_.OpenText(std::move(damaged));
     // The 4-byte buffer also makes longer strings hit the length check. Any exception other than
     // FileParserError escapes and fails the test.
     char text[4];
